A form with key preview is meant to see key codes as the original system numbers them, but many keys have no code today. Punctuation keys, digit keys held with Shift, the keypad operators, Caps Lock, Num Lock, Scroll Lock, Pause, the menu key and keypad 5 without Num Lock are all unknown. Keypad digits are reported as the top-row digits. Give these keys their original codes, reading symbols by the US layout. Keypad digits then become 96 to 105 instead of 48 to 57, so handlers that want both sets must check both ranges.

keyCodeOf translates a Qt key into the number that a form's onKeyDown handler receives. It covers the function keys, digits, letters, and a switch of editing, navigation and modifier keys. Everything else falls to the default case and becomes 0. The contract in form.h is that key codes follow the original system's numbering and that setting keyCode to 0 swallows a key. A 0 coming out of the translation therefore means "no known code", and the router probably delivers such a key without asking the form. A form with key preview can then neither react to a semicolon or a keypad plus nor swallow it.

There are two separate causes. The first is that the switch has no entries for these keys. The second is that Qt reports the symbol, not the physical key. Shift+1 normally arrives as Qt::Key_Exclam rather than Qt::Key_1, so it misses the digit range and ends as 0, while Shift+A still arrives as Qt::Key_A and gets 65. The keypad has the opposite problem: Qt gives its digits the same key values as the top row and marks them only with KeypadModifier, which keyCodeOf does not look at.

For the keypad I test KeypadModifier before any of the ranges, because the digit range would otherwise claim the key first. keypadCodeOf maps the digits to 96 through 105 and the operators to 106, 107, 109, 110 and 111. It returns 0 for anything else, and the normal translation then continues. That fallthrough matters: keypad Enter, and the arrows, Home and End that the keypad sends without Num Lock, keep the codes they have now. Keypad 5 without Num Lock arrives as Qt::Key_Clear and gets 12 from the main switch. A keypad comma counts as the decimal key, since some keyboards have a comma there.

For the symbols I use a small table with the plain character, the shifted character and the code, searched from the default case. Qt's key values for these characters equal their ASCII codes, so a direct comparison is enough. Stacked case labels in the main switch would also work, but they would take two lines per key and bury the fact that each pair is one key. The plain digits in the table are never reached, because the digit range answers first, but they make the rows readable as a keyboard.

I considered the native key information in QKeyEvent, which might identify the physical key on any layout. Its meaning depends on the platform plugin, so it would need a separate translation for each one. Reading symbols by the US layout is simple and predictable. The cost is that on another layout a symbol can get the code of a different key, for example an ampersand that sits on 6 is still reported as 55, the code of 7. I accept that, and the comment above the table names the layout.

Two examples show the effect. Keypad 5 with Num Lock has the key value Qt::Key_5 plus KeypadModifier; the present digit range returns 53, and the new check returns 101. Shift+1 as Qt::Key_Exclam currently runs through to the default and returns 0; the table now returns 49, and the Shift bit is passed separately, so the handler can still tell it from a plain 1.

The visible consequence is for handlers that compare against 48 to 57: they no longer match keypad digits and need 96 to 105 as well. Handlers that act on any key will also start to run for the lock keys, Pause and punctuation. Typing into controls should not change unless a handler swallows one of these keys, since 13 and 27 are the only codes with button meaning and none of the new codes equals either.

A test should use a form with key preview and record the codes it receives. It should pin the same digit with and without KeypadModifier, keypad Enter still giving 13, both characters of one punctuation key giving the same code, a shifted digit, and one lock key. It should also check that setting the code to 0 keeps a semicolon out of a text box. A key that remains unknown, such as a media key, should still translate to 0.

@@ -18,8 +18,44 @@
 namespace ui {
 namespace {
 
+// The codes of the numeric keypad's own keys; 0 for those it shares with the rest of the keyboard (Enter,
+// and the arrows and their neighbours without Num Lock).
+int keypadCodeOf(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:  // the decimal key of some keyboards
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// Qt names the symbol typed, the original system the key it is on: both symbols of a key have one code.
+// The pairs are those of the US layout; Qt's values for them are the same as ASCII.
+int symbolCodeOf(int k) {
+  struct SymbolKey {
+    char plain, shifted;
+    int code;
+  };
+  static constexpr SymbolKey kSymbolKeys[] = {
+      {'1', '!', 49},  {'2', '@', 50},  {'3', '#', 51},  {'4', '$', 52},   {'5', '%', 53},  {'6', '^', 54},
+      {'7', '&', 55},  {'8', '*', 56},  {'9', '(', 57},  {'0', ')', 48},   {';', ':', 186}, {'=', '+', 187},
+      {',', '<', 188}, {'-', '_', 189}, {'.', '>', 190}, {'/', '?', 191},  {'`', '~', 192}, {'[', '{', 219},
+      {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+  };
+  for (const SymbolKey& key : kSymbolKeys)
+    if (k == key.plain || k == key.shifted) return key.code;
+  return 0;
+}
+
 int keyCodeOf(const QKeyEvent* e) {
   int k = e->key();
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (int code = keypadCodeOf(k)) return code;
+  }
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;  // same as ASCII
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;
@@ -30,6 +66,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
     case Qt::Key_Backspace: return 8;
+    case Qt::Key_Clear: return 12;  // 5 on the keypad without Num Lock
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -44,7 +81,12 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
-    default: return 0;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return symbolCodeOf(k);
   }
 }
 
